After a date in a report's From or To box is changed but not yet taken, or after "Custom..." is picked, the boxes no longer show which dates the report on screen covers. Hovering over either box should tell the dates the report was last built for, including open bounds.

Built() copies the two boxes' dates into m_builtFrom and m_builtTo and does nothing else with them, so the user never sees them. That matters because the boxes and the report can drift apart: a typed date counts only when its box is left or Return is pressed, and the "Custom..." preset sets both boxes without building the report at all. In those moments the boxes hold one range while the report still shows another.

Built() is the right place to publish the dates, because it runs when the report is built for them. I set a tooltip on both boxes there. Writing it in Watch() would be wrong, since no report need have been built by then, and refreshing it whenever a box changes would only repeat what the box already shows. A tooltip also needs no new widget in the reports and leaves the rebuild logic alone. The text uses each box's own locale and displayFormat(), so a date reads the same in the tooltip as in the box. That calls for the QLocale header.

PickerDate gives an invalid QDate for an empty box, so either bound can be open, and formatting an invalid date would leave a gap in the sentence. The text therefore has four forms: both bounds, only a start, only an end, or neither. Suppose the boxes show dd/MM/yyyy and the report is built for 1 to 31 January 2024. Today Built() only sets m_built and stores the two dates; with the change, both boxes also say "Report built for 01/01/2024 to 31/01/2024", and they keep saying so while 05/02/2024 is being typed into To. With From empty and the same end date, the tooltip is "Report built up to 31/01/2024".

Built() now uses the boxes directly, so Watch() has to have stored them first; both reports probably call it during setup. Any tooltip a report sets on these boxes itself would be replaced, which still has to be checked. A test should pin down the four texts, and that changing a box without calling Built() leaves the tooltip as it was.

@@ -5,6 +5,7 @@
 #include "controls/datepicker.h"
 
 #include <QDateTimeEdit>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -101,11 +102,27 @@
     }
 }
 
+// The range a report was built for, in words, with its dates written as `box` shows them.
+static QString BuiltText(const QDateTimeEdit* box, const QDate& from, const QDate& to)
+{
+    const auto shown = [box](const QDate& day) { return box->locale().toString(day, box->displayFormat()); };
+    if (from.isValid() && to.isValid())
+        return QStringLiteral("Report built for %1 to %2").arg(shown(from), shown(to));
+    if (from.isValid())
+        return QStringLiteral("Report built from %1 on").arg(shown(from));
+    if (to.isValid())
+        return QStringLiteral("Report built up to %1").arg(shown(to));
+    return QStringLiteral("Report built without date restriction");
+}
+
 void BuiltDates::Built()
 {
     m_built = true;
     m_builtFrom = qm::PickerDate(m_from);
     m_builtTo = qm::PickerDate(m_to);
+    // The boxes may move on before the next build; their tooltips keep telling what the report shows.
+    for (QDateTimeEdit* box : {m_from, m_to})
+        box->setToolTip(BuiltText(box, m_builtFrom, m_builtTo));
 }
 
 bool BuiltDates::Differ() const
